The single-process document numbering benchmark reports a time per number but has nothing to compare it with, so a reader cannot tell how much of that time is SQLite and how much is the program's own numbering. Please report the bare SQLite cost of taking one number beside it, under the same conditions. The run must fail if that comparison did not really issue its numbers.

BM_NextDocumentNumber times the program's numbering call in one process and reports it in microseconds. That figure includes a write transaction on the company file, the read and update of the series row, and whatever core adds around them. Nothing in the output separates these parts, so a slow result could come from SQLite or from our code. The four-process benchmark already takes a mode for a raw side, but its time includes waiting for the file lock, so it cannot serve as the floor for a number taken without contention.

I add BM_NextDocumentNumberRaw, which runs BEGIN IMMEDIATE, SELECT, UPDATE and COMMIT through statements prepared once on the handle under company(). Using that handle matters, because a second connection could have other pragmas and would need the collation of On_Taki registered again. With the shared handle, both sides have the same file and the same connection settings. The series name is bound once before the loop, since sqlite3_reset keeps bindings, and only the new number is bound in each iteration.

The floor needs a series row that exists and has a known starting value. numbersInFourProcesses already prepares the series P in this way, with a DELETE and an INSERT that put Evr_No at 1. I move those two statements into startSeriesAtOne with the series as a bound parameter, and both benchmarks call it. Sharing P is safe because benchmarks run one after another and each of the two resets the row before it takes a number. I prefer this to resetting the series the program's own benchmark uses, because that would change the state from which the existing measurement starts. The four-process benchmark still starts with P at 1.

A raw loop that ignores return codes can fail silently and then look very fast. Checking every step inside the timed loop would add noise, so I check the result once after it. The row starts at 1 and each iteration adds one, so Evr_No must equal the iteration count plus one. After 1000 iterations it must be 1001, and after two iterations it must be 3. If the UPDATE never takes effect, the row still holds 1 and the benchmark ends in SkipWithError. The shared runner turns such an error into a failing exit status. The check reads the row through the connection after the statements are finalized, so it is outside the measured time.

Today a run prints one single-process numbering line. With the change it prints two, both in microseconds and both with items processed, and the difference between them is the cost of our numbering. The final check is itself what a test should pin down, and even a run of very few iterations exercises it. I still have to confirm that the two figures are steady enough between runs for the difference to be useful.

@@ -618,6 +618,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NextDocumentNumber)->Unit(benchmark::kMicrosecond);
+
+// The series back at number 1, whatever an earlier run took from it.
+void startSeriesAtOne(db::Connection& c, const QString& series)
+{
+    c.execute(QStringLiteral("DELETE FROM Evr WHERE On_Taki=?"), {series});
+    c.execute(QStringLiteral("INSERT INTO Evr (On_Taki, Evr_No) VALUES (?, 1)"), {series});
+}
+
+// The floor of one number: BEGIN IMMEDIATE; SELECT; UPDATE; COMMIT through
+// statements prepared once on the same handle. The series must have moved by
+// one number an iteration, or the floor measured something else.
+void BM_NextDocumentNumberRaw(benchmark::State& state)
+{
+    db::Connection& c = company();
+    startSeriesAtOne(c, QStringLiteral("P"));
+    sqlite3* h = handleOf(c);
+    sqlite3_stmt *begin = nullptr, *select = nullptr, *update = nullptr, *commit = nullptr;
+    sqlite3_prepare_v2(h, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    sqlite3_prepare_v2(h, "SELECT Evr_No FROM Evr WHERE On_Taki=?", -1, &select, nullptr);
+    sqlite3_prepare_v2(h, "UPDATE Evr SET Evr_No=? WHERE On_Taki=?", -1, &update, nullptr);
+    sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr);
+    sqlite3_bind_text(select, 1, "P", -1, SQLITE_STATIC);
+    sqlite3_bind_text(update, 2, "P", -1, SQLITE_STATIC);
+    const auto run = [](sqlite3_stmt* s) { sqlite3_step(s); sqlite3_reset(s); };
+    for (auto _ : state) {
+        run(begin);
+        sqlite3_step(select);
+        sqlite3_int64 n = sqlite3_column_int64(select, 0);
+        sqlite3_reset(select);
+        sqlite3_bind_int64(update, 1, n + 1);
+        run(update);
+        run(commit);
+        benchmark::DoNotOptimize(n);
+    }
+    for (sqlite3_stmt* s : {begin, select, update, commit})
+        sqlite3_finalize(s);
+    if (c.scalar(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki='P'")).toLongLong() != state.iterations() + 1)
+        state.SkipWithError("the raw side did not take one number an iteration");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NextDocumentNumberRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLedgerRecordset)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Document numbers taken by four processes at once from one series, each in its
@@ -708,8 +749,7 @@
 void numbersInFourProcesses(benchmark::State& state, const char* mode)
 {
     db::Connection& c = company();
-    c.execute(QStringLiteral("DELETE FROM Evr WHERE On_Taki='P'"));
-    c.execute(QStringLiteral("INSERT INTO Evr (On_Taki, Evr_No) VALUES ('P', 1)"));
+    startSeriesAtOne(c, QStringLiteral("P"));
     // A failure ends the benchmark, not the run: the other workers are stopped.
     QString failure;
     for (auto _ : state) {
